In the application scan benchmark, `main` mixes measuring with everything else. One timer serves two unrelated measurements, the scan and the filter keystroke, and each early exit repeats the same expression to print a line on stderr and return a status. This makes it hard to see what each reported figure covers.

Simplify the program so that each measurement stands on its own with a clear start and end, and so that the way of reporting a failure is written once. The messages, exit statuses, JSON fields and what each figure measures must stay as they are.

Five exits in `main` share one shape: `return std::fprintf(stderr, "...\n"), N;`. The comma expression discards the result of `fprintf` and returns the number after it. That is compact, but the status sits at the far end of the line behind a string literal, and the one exit that differs, the usage message with status 2, looks almost the same as the four that return 1.

The second awkwardness is the `QElapsedTimer timer` declared before the scan loop. It is started in every pass of the loop, read once after the loop to give `elapsed`, and later restarted for the filter keystroke. The meaning of `elapsed` therefore depends on two things: that the last pass was the last to call `start`, and that nothing comes between the loop and the read. Both hold today, so the figures are right, but a reader has to check this across some twenty lines of unrelated exits and lookups.

I want each measurement in a function of its own, with a local timer. `timeScan` takes the Scan action and the store, starts its timer, triggers the action, waits until the store is no longer in `scanning`, and returns the milliseconds. `timeKeystroke` takes the results model, handles pending events first, then times `setQuery` with "a" together with the event processing that follows, and clears the query after the time has been read. The comment about how soon the window answers a keystroke moves to that function, because that is where it applies.

The scan can also fail to end within the 600'000 ms limit, so `timeScan` has two outcomes. I return `std::optional<long long>`, empty on a timeout, rather than a negative number that the caller would have to know about. The message "the scan did not end" stays in `main`, next to the other exits, so the function only measures and `main` alone decides when the program stops. This needs the `<optional>` header.

I also considered a single generic function that times any callable. It would remove the start and read calls from both places, but the scan would then have to pass its timeout result out through a captured variable, and the keystroke would still need its preparation and clean-up around the call. Two named functions say more about what is measured, and neither needs a template.

For the exits, `fail` prints the message with `"%s\n"` and returns the status, which defaults to 1. The message becomes an argument instead of a format string, and the newline is written in one place. With no arguments, `argc` is 1, so the first check prints the usage line and returns 2 in the present code. With `fail("usage: ...", 2)` the same line reaches stderr and the status is again 2. The other four exits keep their texts and take the default, so they still return 1.

With `--scans 2` and a folder, the present loop starts the shared timer twice, and the read after the loop gives the time since the second start. In the new loop, the first call of `timeScan` yields one figure, the second yields another, and `elapsed` is overwritten each time, so the second is what gets printed. Both versions report the last scan only, as the `--scans` option intends. If the first of the two scans does not end in time, both versions stop there with status 1. `scans` is at least 1 once the first check has passed, so the initial 0 of `elapsed` can never reach the output.

The order of the work matters in a benchmark, so I keep it. The keystroke is timed only after the `finished` state and the results view have been checked, and `rowCount()` is read in the `printf` call after the query has been cleared, so `table_rows` still counts the unfiltered rows. Because both figures are now held as `long long`, the two casts for `%lld` become unnecessary. I leave the casts to `unsigned long long` on the summary's `sets` and `elapsedMs`, since they make the arguments match `%llu` whatever the exact integer type of those fields is.

The only extra cost inside a run is a function call and a fresh timer object, which cannot show in figures given in whole milliseconds. A benchmark of this kind probably has no automated test, so the useful checks are by hand: a wrong argument count should give the usage line and status 2, and a run on a small folder with one scan and with two should print the same JSON keys in the same order, with `table_rows` matching the full, unfiltered table.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "folders/FolderStore.h"
 #include "process_memory.hpp"
@@ -35,11 +36,44 @@
 #include "shell/MainWindow.h"
 #include "shell/QuelmarisApp.h"
 
+namespace {
+
+// Prints the message to stderr and returns the status to exit with.
+int fail(const char* message, int status = 1) {
+  std::fprintf(stderr, "%s\n", message);
+  return status;
+}
+
+// The milliseconds from the Scan action until the store is no longer
+// scanning; none when it still is after ten minutes.
+std::optional<long long> timeScan(QAction& scan, const ScanStore& store) {
+  QElapsedTimer timer;
+  timer.start();
+  scan.trigger();
+  if (!QTest::qWaitFor([&] { return !store.state().is<ScanStore::State::scanning>(); }, 600'000)) return std::nullopt;
+  return timer.elapsed();
+}
+
+// How soon the window answers a keystroke in the filter, in milliseconds;
+// the filter is cleared afterwards.
+long long timeKeystroke(ResultsModel& model) {
+  QCoreApplication::processEvents();
+  QElapsedTimer timer;
+  timer.start();
+  model.setQuery(QStringLiteral("a"));
+  QCoreApplication::processEvents();
+  const long long elapsed = timer.elapsed();
+  model.setQuery({});
+  return elapsed;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const bool counted = argc == 4 && std::strcmp(argv[1], "--scans") == 0;
   const int scans = counted ? std::atoi(argv[2]) : 1;
   if ((argc != 2 && !counted) || scans < 1)
-    return std::fprintf(stderr, "usage: app_scan_bench [--scans N] FOLDER\n"), 2;
+    return fail("usage: app_scan_bench [--scans N] FOLDER", 2);
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
   qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
@@ -51,32 +85,23 @@
   MainWindow& window = quelmaris.showMainWindow();
   quelmaris.folders().add({QUrl::fromLocalFile(QString::fromLocal8Bit(argv[argc - 1]))});
   auto* scan = window.findChild<QAction*>(QStringLiteral("scanAction"));
-  if (scan == nullptr || !scan->isEnabled()) return std::fprintf(stderr, "no Scan action to trigger\n"), 1;
+  if (scan == nullptr || !scan->isEnabled()) return fail("no Scan action to trigger");
 
-  QElapsedTimer timer;
   const ScanStore& store = quelmaris.scan();
+  long long elapsed = 0;  // of the last scan
   for (int run = 0; run < scans; ++run) {
-    timer.start();
-    scan->trigger();
-    if (!QTest::qWaitFor([&] { return !store.state().is<ScanStore::State::scanning>(); }, 600'000))
-      return std::fprintf(stderr, "the scan did not end\n"), 1;
+    const auto took = timeScan(*scan, store);
+    if (!took) return fail("the scan did not end");
+    elapsed = *took;
   }
-  const auto elapsed = timer.elapsed();
   const auto* finished = std::get_if<ScanStore::State::finished>(&store.state().value);
-  if (finished == nullptr) return std::fprintf(stderr, "the scan did not finish\n"), 1;
-  // The results shown, and how soon the window answers a keystroke in the filter.
+  if (finished == nullptr) return fail("the scan did not finish");
   const auto* results = window.findChild<ResultsView*>();
-  if (results == nullptr) return std::fprintf(stderr, "no results view\n"), 1;
-  QCoreApplication::processEvents();
-  timer.restart();
-  results->model()->setQuery(QStringLiteral("a"));
-  QCoreApplication::processEvents();
-  const auto keystroke = timer.elapsed();
-  results->model()->setQuery({});
+  if (results == nullptr) return fail("no results view");
+  const long long keystroke = timeKeystroke(*results->model());
   std::printf(
       "{\"scans\":%d,\"sets\":%llu,\"table_rows\":%d,\"elapsed_ms\":%lld,\"core_elapsed_ms\":%llu,"
       "\"filter_keystroke_ms\":%lld,\"peak_mib\":%.0f}\n",
       scans, static_cast<unsigned long long>(finished->summary.sets), results->model()->rowCount(),
-      static_cast<long long>(elapsed), static_cast<unsigned long long>(finished->summary.elapsedMs),
-      static_cast<long long>(keystroke), memoryMiB("VmHWM:"));
+      elapsed, static_cast<unsigned long long>(finished->summary.elapsedMs), keystroke, memoryMiB("VmHWM:"));
 }
